Several calls from the web player into the page's script go through shared bridges that C++ code steers with bare strings or type numbers. Sound actions, toolbar and status bar switches, bar measurements and settings all work this way. A mistyped name still compiles. The settings reader returns either a flag or an address as the same `int`, and property values are packed into one string only to be split again. Make these crossings typed, so that the compiler catches such mistakes. The page's script must keep receiving exactly the calls and values it gets today.

The ports in this code hand their work to `Module.host` through EM_JS bridges, and a group of those bridges is loosely typed. `zt_js_sound` takes a `const char*` that says what to do and an `int32_t` whose meaning depends on that string. `zt_js_bar` and `zt_js_measure` follow the same pattern. The settings bridges take an `int type` that decides which of the other arguments count.

The weakness is that the C++ compiler cannot check any of this. If `setToolbarLabels` passed a misspelt string to `zt_js_bar`, the code would compile and link, and the wrong name would reach the controller at run time. The same holds for the eight sound actions. Two of them, "position" and "frequency", also need a cast from `uint32_t` to `int32_t`, only because the shared signature has a single number type.

`zt_js_setting_read` is the most awkward case. With type 0 it stores a word through `dword` and returns 1. With type 1 it returns the address of a `_malloc` block. Both results come back as `int`, so `readString` has to use `reinterpret_cast<char*>` and pass `nullptr` for a parameter it does not need. A caller that mixed up the two types could treat the number 1 as a pointer and hand it to `std::free`.

`zt_js_setting_write` has the same shape in the other direction. `writeDword` fills the text argument with an empty string, and `writeString` fills the number with 0. Neither filler reaches the script, because the conditional on `type` picks the other argument, but a reader has to open the bridge to learn that.

`showProperty` has a packing problem instead of a tag problem. It joins seven values with newlines, and the bridge splits them on newlines to rebuild an array. The order and the separator are therefore an agreement between two distant places, and a value with a newline in it would shift every value after it. The property texts are short formatted numbers and format names, so I do not expect that to happen today, but the join gains nothing.

I give each action its own bridge, with the controller's name for it written inside the JavaScript body. `zt_js_sound_pan` takes an `int32_t`, `zt_js_sound_position` takes a `uint32_t`, and `zt_js_sound_clear` takes nothing. A misspelt bridge name is then a compile error. The quoted name inside the bridge can still be wrong, but it stands in one place next to the `Module.host` call that uses it.

The obvious alternative is an `enum class` for the actions, with a table that turns each value into its string. That would catch misspelt names, but it would keep one number parameter for every action, and the table would be one more thing to keep in step. It would also do nothing for the two meanings of the settings reader's result. Separate functions solve both with less machinery.

Another option is to change the controller, so that it has one method per sound action. I rule that out because the script is a separate contract, and this work should not need a matching change there. `soundControl`, `bar`, `measure`, `readSetting`, `writeSetting` and `property` therefore keep their names, argument order and argument types. Only the C++ side of each crossing becomes stricter.

For settings, the number reader keeps its `uint32_t*` output and its 0 or 1 answer, while the string reader returns `char*`. Both keep the same `typeof` tests, so a missing or mistyped value is still reported as absent. Ownership also stays as it is: the bridge allocates with `_malloc`, and `readString` copies the text and calls `std::free`. What goes away is the cast and the unused argument.

Numbers need some care, because a 32-bit WebAssembly integer reaches JavaScript as a signed value. Take `writeDword` with 0xFFFFFFFF. In the present bridge `dword >>> 0` turns -1 into 4294967295 before `writeSetting` sees it, and the new number bridge has to keep that operator. For the sound offset and the frequency, the present code casts to `int32_t` and forwards the number without `>>>`. A `uint32_t` parameter forwarded the same way delivers the identical number, so I add no conversion there.

A concrete sound example is `setPosition(0x100010)`. The ring is 1 MiB, so masking with `kRingMask` leaves 16. Today the call becomes `zt_js_sound("position", 16)`, and the script receives `soundControl('position', 16)`. With the new bridge, C++ calls `zt_js_sound_position(16)` and the script receives the same two arguments. The mask has to stay in `setPosition`, since the bridge only forwards the offset.

For the property dialog, suppose the values are "320x240", "1200", "600", "2ch", "16bit", "22050Hz" and "PCM". The present code builds one string with six newlines, and `split` gives an array of seven. The new bridge takes seven pointers and builds the same array directly, with the row count still as the second argument. An empty value yields an empty element both ways. The seven pointers come from strings held by `view`, which lives until the call returns, and `UTF8ToString` copies each one during the call. One risk remains: seven parameters of the same type can be swapped without a complaint from the compiler, so I name each after its `PropertyValues` field and keep the order identical in the signature, the array and the call.

Every caller of the old bridges has to move at the same time, including `releaseSoundDevice`, which sends "release" through the shared sound bridge. The old bridges can then go, so no untyped route remains for these calls. The EM_JS functions have C linkage, so it still has to be checked that no other source declares one of the old names. That is unlikely, because the port classes are the interface the rest of the program uses. The comments about fillers and splitting also have to change, as they would describe steps that no longer happen.

A test should replace `Module.host` with an object that records its calls, then drive the port classes. It should pin down the exact name and number for each sound action, the boolean sent for each bar switch, and the two names passed to `measure`. For settings it should read a number, a string, a missing value and a value of the wrong type through both readers, and write 0xFFFFFFFF to confirm that it arrives as 4294967295. For the property dialog it should check the array of seven in order, together with the row count. Such a test should pass before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Implements the page's ports by handing each call to the script's Module.host controller through
- * EM_JS bridges. Text crosses as UTF-8 pointers read back with UTF8ToString. Sound and clipboard
+ * EM_JS bridges. Where a controller method takes the name of an action or a bar, each name has a
+ * bridge of its own that holds it, and numbers and strings in the settings have separate bridges.
+ * Text crosses as UTF-8 pointers read back with UTF8ToString. Sound and clipboard
  * bytes are copied out of module memory with HEAPU8.slice, while frame pixels go as an address
  * into it. WebFrameOutput converts each decoded frame into one of two RGBA surfaces and presents
  * the one converted last, with the frame size of the last layout. Dialogs do not block: they show
@@ -26,9 +28,24 @@
 EM_JS(void, zt_js_sound_write, (uint32_t offset, const uint8_t* data, uint32_t bytes), {
   Module.host.soundWrite(offset, HEAPU8.slice(data, data + bytes));
 });
-EM_JS(void, zt_js_sound, (const char* what, int32_t value), {
-  Module.host.soundControl(UTF8ToString(what), value);
-});
+// soundControl takes the name of an action and one number. Each action has its own bridge, which
+// holds the name as the script spells it; an action that needs no number sends 0.
+EM_JS(void, zt_js_sound_clear, (), { Module.host.soundControl('clear', 0); });
+// A byte offset from the start of the ring, already masked by the caller.
+EM_JS(void, zt_js_sound_position, (uint32_t offset), {
+  Module.host.soundControl('position', offset);
+});
+EM_JS(void, zt_js_sound_pan, (int32_t pan), { Module.host.soundControl('pan', pan); });
+// Hundredths of a decibel, as the port gives them.
+EM_JS(void, zt_js_sound_volume, (int32_t volume), {
+  Module.host.soundControl('volume', volume);
+});
+EM_JS(void, zt_js_sound_frequency, (uint32_t hz), {
+  Module.host.soundControl('frequency', hz);
+});
+EM_JS(void, zt_js_sound_play, (), { Module.host.soundControl('play', 0); });
+EM_JS(void, zt_js_sound_stop, (), { Module.host.soundControl('stop', 0); });
+EM_JS(void, zt_js_sound_release, (), { Module.host.soundControl('release', 0); });
 // The pixels go as an address into module memory, not as a copy, so the script reads the surface
 // as it lies in memory.
 EM_JS(void, zt_js_present, (const uint32_t* pixels, int32_t width, int32_t height,
@@ -53,20 +70,28 @@
 });
 EM_JS(void, zt_js_title, (const char* title), { Module.host.title(UTF8ToString(title)); });
 EM_JS(void, zt_js_close, (), { Module.host.closeWindow(); });
-EM_JS(void, zt_js_bar, (const char* what, int on), { Module.host.bar(UTF8ToString(what), !!on); });
-EM_JS(int32_t, zt_js_measure, (const char* which), {
-  return Module.host.measure(UTF8ToString(which));
-});
-// For type 0, a number is stored as an unsigned 32-bit word at dword and 1 is returned; HEAPU32 is
-// indexed in words, hence the shift by two. Otherwise a string is copied into a _malloc block, and
-// its address is returned for the caller to free. A missing or mistyped value returns 0.
-EM_JS(int, zt_js_setting_read, (const char* key, const char* name, int type, uint32_t* dword), {
+// The script's bar method takes four names: two for the toolbar's look, and one for showing or
+// hiding each bar.
+EM_JS(void, zt_js_toolbar_flat, (int on), { Module.host.bar('flat', !!on); });
+EM_JS(void, zt_js_toolbar_labels, (int on), { Module.host.bar('labels', !!on); });
+EM_JS(void, zt_js_toolbar_show, (int on), { Module.host.bar('toolbar', !!on); });
+EM_JS(void, zt_js_status_bar_show, (int on), { Module.host.bar('status', !!on); });
+// Each answers with the number the script measured for that bar.
+EM_JS(int32_t, zt_js_toolbar_measure, (), { return Module.host.measure('toolbar'); });
+EM_JS(int32_t, zt_js_status_bar_measure, (), { return Module.host.measure('status'); });
+// A number is stored as an unsigned 32-bit word at dword and 1 is returned; HEAPU32 is indexed in
+// words, hence the shift by two. A missing value or one that is not a number returns 0 and leaves
+// the word as it was.
+EM_JS(int, zt_js_setting_read_dword, (const char* key, const char* name, uint32_t* dword), {
   var v = Module.host.readSetting(UTF8ToString(key), UTF8ToString(name));
-  if (type === 0) {
-    if (typeof v !== 'number') return 0;
-    HEAPU32[dword >> 2] = v >>> 0;
-    return 1;
-  }
+  if (typeof v !== 'number') return 0;
+  HEAPU32[dword >> 2] = v >>> 0;
+  return 1;
+});
+// A string is copied into a _malloc block, and its address is returned for the caller to free. A
+// missing value or one that is not a string returns a null pointer.
+EM_JS(char*, zt_js_setting_read_string, (const char* key, const char* name), {
+  var v = Module.host.readSetting(UTF8ToString(key), UTF8ToString(name));
   if (typeof v !== 'string') return 0;
   var bytes = lengthBytesUTF8(v) + 1;
   var p = _malloc(bytes);
@@ -74,20 +99,33 @@
   return p;
 });
 // The >>> 0 reads the dword as unsigned, so values from 2^31 up do not reach the script as
-// negative numbers; a true answer from writeSetting becomes 1.
-EM_JS(int, zt_js_setting_write, (const char* key, const char* name, int type, uint32_t dword,
-                                 const char* text), {
+// negative numbers. In both writers a true answer from writeSetting becomes 1.
+EM_JS(int, zt_js_setting_write_dword, (const char* key, const char* name, uint32_t dword), {
+  return Module.host.writeSetting(UTF8ToString(key), UTF8ToString(name), dword >>> 0) ? 1 : 0;
+});
+EM_JS(int, zt_js_setting_write_string, (const char* key, const char* name, const char* text), {
   return Module.host.writeSetting(UTF8ToString(key), UTF8ToString(name),
-                                  type === 0 ? dword >>> 0 : UTF8ToString(text)) ? 1 : 0;
+                                  UTF8ToString(text)) ? 1 : 0;
 });
 EM_JS(void, zt_js_choose_file, (), { Module.host.chooseFile(); });
 EM_JS(void, zt_js_about, (const char* version, int mmx, int threeDNow), {
   Module.host.about(UTF8ToString(version), !!mmx, !!threeDNow);
 });
-// The values arrive joined by newlines and are split back into an array; the row count travels on
-// its own.
-EM_JS(void, zt_js_property, (const char* values, int rows), {
-  Module.host.property(UTF8ToString(values).split('\n'), rows);
+// Each value crosses as a string of its own, named after its PropertyValues field. The script
+// takes them as one array, so the order here is the order it reads them in.
+EM_JS(void, zt_js_property, (const char* frameSize, const char* totalFrame,
+                             const char* frameRateBase, const char* audioChannels,
+                             const char* pcmBits, const char* pcmFrequency,
+                             const char* pcmFormat, int rows), {
+  Module.host.property([
+    UTF8ToString(frameSize),
+    UTF8ToString(totalFrame),
+    UTF8ToString(frameRateBase),
+    UTF8ToString(audioChannels),
+    UTF8ToString(pcmBits),
+    UTF8ToString(pcmFrequency),
+    UTF8ToString(pcmFormat)
+  ], rows);
 });
 EM_JS(void, zt_js_search, (), { Module.host.searchHeader(); });
 EM_JS(void, zt_js_home_page, (const char* address), { Module.host.homePage(UTF8ToString(address)); });
@@ -134,25 +172,25 @@
 }
 
 void WebSoundRing::clear() {
-  zt_js_sound("clear", 0);
+  zt_js_sound_clear();
 }
 void WebSoundRing::setPosition(uint32_t offset) {
-  zt_js_sound("position", int32_t(offset & kRingMask));
+  zt_js_sound_position(offset & kRingMask);
 }
 void WebSoundRing::setPan(int32_t pan) {
-  zt_js_sound("pan", pan);
+  zt_js_sound_pan(pan);
 }
 void WebSoundRing::setVolume(int32_t volume) {
-  zt_js_sound("volume", volume);
+  zt_js_sound_volume(volume);
 }
 void WebSoundRing::setFrequency(uint32_t hz) {
-  zt_js_sound("frequency", int32_t(hz));
+  zt_js_sound_frequency(hz);
 }
 void WebSoundRing::playLooping() {
-  zt_js_sound("play", 0);
+  zt_js_sound_play();
 }
 void WebSoundRing::stop() {
-  zt_js_sound("stop", 0);
+  zt_js_sound_stop();
 }
 
 WebFrameOutput::WebFrameOutput() {
@@ -253,32 +291,32 @@
 }
 
 void WebBars::setToolbarFlat(bool flat) {
-  zt_js_bar("flat", flat);
+  zt_js_toolbar_flat(flat);
 }
 void WebBars::setToolbarLabels(bool on) {
-  zt_js_bar("labels", on);
+  zt_js_toolbar_labels(on);
 }
 void WebBars::showToolbar(bool shown) {
-  zt_js_bar("toolbar", shown);
+  zt_js_toolbar_show(shown);
 }
 void WebBars::showStatusBar(bool shown) {
-  zt_js_bar("status", shown);
+  zt_js_status_bar_show(shown);
 }
 int32_t WebBars::measureToolbar() {
-  return zt_js_measure("toolbar");
+  return zt_js_toolbar_measure();
 }
 int32_t WebBars::measureStatusBar() {
-  return zt_js_measure("status");
+  return zt_js_status_bar_measure();
 }
 
 bool WebSettings::readDword(const std::string& key, const std::string& name, uint32_t& value) {
-  return zt_js_setting_read(key.c_str(), name.c_str(), 0, &value) != 0;
+  // The bridge writes value only when it finds a number.
+  return zt_js_setting_read_dword(key.c_str(), name.c_str(), &value) != 0;
 }
 
 bool WebSettings::readString(const std::string& key, const std::string& name, std::string& value) {
-  // The reader returns the address of a _malloc'd copy of the string as an int; it is freed here
-  // once copied into value.
-  char* text = reinterpret_cast<char*>(zt_js_setting_read(key.c_str(), name.c_str(), 1, nullptr));
+  // The bridge returns a _malloc'd copy of the string; it is freed here once copied into value.
+  char* text = zt_js_setting_read_string(key.c_str(), name.c_str());
   if (!text) return false;
   value = text;
   std::free(text);
@@ -286,13 +324,12 @@
 }
 
 bool WebSettings::writeDword(const std::string& key, const std::string& name, uint32_t value) {
-  // The script ignores the text for a dword, so an empty string fills that argument.
-  return zt_js_setting_write(key.c_str(), name.c_str(), 0, value, "") != 0;
+  return zt_js_setting_write_dword(key.c_str(), name.c_str(), value) != 0;
 }
 
 bool WebSettings::writeString(const std::string& key, const std::string& name,
                               const std::string& value) {
-  return zt_js_setting_write(key.c_str(), name.c_str(), 1, 0, value.c_str()) != 0;
+  return zt_js_setting_write_string(key.c_str(), name.c_str(), value.c_str()) != 0;
 }
 
 bool WebDialogs::chooseMovieFile(std::string&) {
@@ -314,11 +351,11 @@
   // read it after this returns.
   property_.emplace(view);
   const PropertyValues& v = view.values();
-  // Seven values in this fixed order, one per line, matching the split on the script's side.
-  const std::string values = v.frameSize + "\n" + v.totalFrame + "\n" + v.frameRateBase + "\n" +
-                             v.audioChannels + "\n" + v.pcmBits + "\n" + v.pcmFrequency + "\n" +
-                             v.pcmFormat;
-  zt_js_property(values.c_str(), view.rowCount());
+  // Seven values in the order of the bridge's parameters. The bridge copies each text during the
+  // call, so the pointers need not outlive it.
+  zt_js_property(v.frameSize.c_str(), v.totalFrame.c_str(), v.frameRateBase.c_str(),
+                 v.audioChannels.c_str(), v.pcmBits.c_str(), v.pcmFrequency.c_str(),
+                 v.pcmFormat.c_str(), view.rowCount());
 }
 
 int WebDialogs::searchHeader(HeaderSearch&) {
@@ -350,7 +387,7 @@
 
 void WebPlayer::releaseSoundDevice() {
   // Unlike stop, this asks the page to release its side of the sound ring.
-  zt_js_sound("release", 0);
+  zt_js_sound_release();
 }
 
 }  // namespace zentrov::web
